When a check on the tray menu fails in FaxMenuBarTest, the report says only that something was false. This happens for a line that should be in the menu or should be gone, for a wait on the menu, and for a click on a labelled item. The report does not show what the menu held, so whoever reads a failed run has to reproduce it to learn more. Such failures should show the lines of the menu set last. The tests should also state these checks more directly. What they demand must stay as it is.

These tests ask the menu yes-or-no questions by reducing it to a bool before GoogleTest sees it. `statusItem->menuLines().contains(...)` yields a bool, `statusItem->click(...)` yields a bool, and so does `waitUntil` around a lambda that reads the menu. The assertion macros can then print only the expression, the actual value and the expected one. The menu's lines are what a reader needs, and they are lost at that point.

Take the check that `Resume printing` is present after a pause. Suppose the menu wrongly holds three lines: `Paused`, `---` and `Pause printing`. Today the failure names the `contains` expression and says that the actual value is false where true was expected. The reader cannot tell whether the item is missing, worded differently or still the old one. With the menu attached, the same failure also says `the menu is [Paused | --- | Pause printing]`, and the cause is plain: the pause item was never swapped.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which is a truth value with a message. I add one small function to the fixture, `withMenu`, which takes a bool and returns such a result with the lines of the menu set last. On top of it sit three helpers that name what the tests do: `menuHas` for a line being there now, `menuGets` for waiting until it is, and `clickItem` for clicking by label. The fixture is the right home, because it owns `statusItem` and these questions concern only this suite.

I considered streaming the menu onto each assertion with `<<`. That works, but it repeats the same tail at every check, and the next check someone writes will probably lack it. It would also leave the nested `waitUntil` lambdas as they are, although the lambda that looks for a menu line is written out twice with only the label changed. Changing `click` in the fake status item to return a richer type is another option, but that class is a shared support header, and its plain bool is a reasonable answer there.

Negative checks need the message as well. `EXPECT_FALSE` applies `operator!` to the result, and GoogleTest's operator keeps the message when it flips the value. So `EXPECT_FALSE(menuHas(u"Check now"_s))` on a menu that still offers that item prints the whole menu, just as a failed positive check does. This is why `withMenu` attaches the lines whatever the bool is, and not only when it is false. The cost is one joined string per check, which does not matter in a test.

The order of evaluation matters for the waits. `menuGets` passes the result of `waitUntil` as an argument, so the wait has ended before `withMenu` reads the menu. After a timeout the message therefore shows the menu as it stood at the end, not as it was when the wait began. `waitUntil` keeps its own default limit of ten seconds, and its answer is passed on unchanged, so each test waits for the same condition as before. The event loop does not run between the wait's answer and the reading of the lines.

Clicks behave the same way. `clickItem` hands the label to `statusItem->click`, which reports false when the menu set last has no normal item with that label. In that case nothing has been clicked, so the lines in the message are the ones that were searched. When the click succeeds, the handler may already have replaced the menu, but then the assertion passes and nobody sees the message. The click is still made exactly once, because the helper evaluates it only as the argument.

One wait does not fit `menuGets`. After the pause, the test waits for the status text to be the first line, not merely somewhere in the menu. Turning that into a search over all the lines would loosen the check, so the comparison with `first()` stays, and I wrap the wait in `withMenu` directly. That is also the reason to keep `withMenu` as a function of its own: a question with an unusual shape can still carry the menu.

Nothing else has to change around this. The waits on `callsOf` in the test of opening and quitting ask about the host and not about the menu, so they stay plain `waitUntil` calls. The checks on `controller->settings.paused` and on the timers stay as they are too. No new include is needed, since the fixture already derives from a GoogleTest class, and `QStringList::join` and `toStdString` come with Qt.

No new test case is called for, because the demands on the menu bar are the same. What should hold is that every converted check keeps its label, its sense and its strength: an `ASSERT` stays an `ASSERT`, and an absence stays an absence. To confirm the message itself, it is enough to misspell one label locally and read the output, which should give the bracketed list of menu lines after the false value.

@@ -40,6 +40,32 @@
     // A running total since the fixture was built. Tests that care about one click take the count
     // before it and compare with that plus one.
     int callsOf(const QString& method) const { return int(host.methods().count(method)); }
+
+    // --- questions about the menu, whose failures show the menu
+
+    // `holds` with the lines of the menu set last as its message, for EXPECT_TRUE and EXPECT_FALSE
+    // alike: a bare bool would only say that it was not the value expected.
+    ::testing::AssertionResult withMenu(bool holds) const {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the menu is [" << statusItem->menuLines().join(u" | "_s).toStdString() << "]";
+        return result;
+    }
+
+    // Whether the menu set last has this line, now.
+    ::testing::AssertionResult menuHas(const QString& line) const {
+        return withMenu(statusItem->menuLines().contains(line));
+    }
+
+    // Runs the event loop until a menu with this line is set. A failure shows the menu as it was
+    // when the wait gave up.
+    ::testing::AssertionResult menuGets(const QString& line) const {
+        return withMenu(waitUntil([&] { return statusItem->menuLines().contains(line); }));
+    }
+
+    // Clicks the item with this label; fails when the menu set last has none.
+    ::testing::AssertionResult clickItem(const QString& label) {
+        return withMenu(statusItem->click(label));
+    }
 
     // Shared with the menu bar, so it is still there to be clicked after menuBar is reset.
     std::shared_ptr<FakeStatusItem> statusItem = std::make_shared<FakeStatusItem>();
@@ -117,7 +143,7 @@
     startDetached(controller->signOut(), u"signing out"_s);
     // Sign-out runs detached, so the menu is read once the controller says it is signed out.
     ASSERT_TRUE(waitUntil([&] { return !controller->signedIn; }));
-    EXPECT_FALSE(statusItem->menuLines().contains(u"Could not reach Quorvel. Retrying."_s));
+    EXPECT_FALSE(menuHas(u"Could not reach Quorvel. Retrying."_s));
     EXPECT_EQ(statusItem->icon->tone, StatusTone::attention);
 }
 
@@ -129,7 +155,7 @@
     // The next poll must still lie ahead, or the click would have nothing to bring forward. With
     // no timer pending, value_or gives 0ms and this fails too.
     ASSERT_GT(timers->pendingDelay().value_or(0ms), 0ms);
-    ASSERT_TRUE(statusItem->click(u"Check now"_s));
+    ASSERT_TRUE(clickItem(u"Check now"_s));
     EXPECT_EQ(timers->pendingDelay(), std::optional(0ms));
 
     const int before = service.count("/v1/inbox/unread");
@@ -139,9 +165,9 @@
     ASSERT_TRUE(waitUntil([&] { return service.count("/v1/inbox/unread") == before + 1; }));
 
     // Paused: nothing to check for.
-    ASSERT_TRUE(statusItem->click(u"Pause printing"_s));
-    ASSERT_TRUE(waitUntil([&] { return statusItem->menuLines().contains(u"Resume printing"_s); }));
-    EXPECT_FALSE(statusItem->menuLines().contains(u"Check now"_s));
+    ASSERT_TRUE(clickItem(u"Pause printing"_s));
+    ASSERT_TRUE(menuGets(u"Resume printing"_s));
+    EXPECT_FALSE(menuHas(u"Check now"_s));
     const auto pendingBefore = timers->pending(false).size();
     // The menu no longer offers the item, so the controller is asked directly. An unchanged number
     // of pending timers means that no poll was scheduled.
@@ -153,15 +179,16 @@
     signedInAs();
     printerChosen();
     startAll();
-    ASSERT_TRUE(statusItem->click(u"Pause printing"_s));
-    ASSERT_TRUE(
-        waitUntil([&] { return statusItem->menuLines().first() == u"Quorvel Connect: Paused"_s; }));
+    ASSERT_TRUE(clickItem(u"Pause printing"_s));
+    // The status must be the first line, not just any line of the menu.
+    ASSERT_TRUE(withMenu(waitUntil(
+        [&] { return statusItem->menuLines().first() == u"Quorvel Connect: Paused"_s; })));
     EXPECT_TRUE(controller->settings.paused);
-    EXPECT_TRUE(statusItem->menuLines().contains(u"Resume printing"_s));
-    EXPECT_FALSE(statusItem->menuLines().contains(u"Pause printing"_s));
-
-    ASSERT_TRUE(statusItem->click(u"Resume printing"_s));
-    ASSERT_TRUE(waitUntil([&] { return statusItem->menuLines().contains(u"Pause printing"_s); }));
+    EXPECT_TRUE(menuHas(u"Resume printing"_s));
+    EXPECT_FALSE(menuHas(u"Pause printing"_s));
+
+    ASSERT_TRUE(clickItem(u"Resume printing"_s));
+    ASSERT_TRUE(menuGets(u"Pause printing"_s));
     EXPECT_FALSE(controller->settings.paused);
 }
 
@@ -170,9 +197,9 @@
     host.answer(u"quit"_s, MethodReply::success());
     settle(); // start-up's own window request
     const int shownBefore = callsOf(u"showWindow"_s);
-    ASSERT_TRUE(statusItem->click(u"Open Quorvel Connect…"_s));
+    ASSERT_TRUE(clickItem(u"Open Quorvel Connect…"_s));
     ASSERT_TRUE(waitUntil([&] { return callsOf(u"showWindow"_s) == shownBefore + 1; }));
-    ASSERT_TRUE(statusItem->click(u"Quit Quorvel Connect"_s));
+    ASSERT_TRUE(clickItem(u"Quit Quorvel Connect"_s));
     ASSERT_TRUE(waitUntil([&] { return callsOf(u"quit"_s) == 1; }));
 }
 
@@ -189,7 +216,7 @@
     // A new menu without the pause item: where it stood, "Open Quorvel Connect…" now stands.
     controller->settings.printerId.reset();
     Q_EMIT controller->changed();
-    ASSERT_FALSE(statusItem->menuLines().contains(u"Pause printing"_s));
+    ASSERT_FALSE(menuHas(u"Pause printing"_s));
     const int shownBefore = callsOf(u"showWindow"_s);
     statusItem->clickIdentifier(stalePause);
     // Separators and unknown identifiers do nothing either.
